The coordinate and colour tables in the protocol tests are compared only with the standalone text functions. Clients, however, receive those values inside player objects and trail fragments, which are assembled by TextWriter, and TextWriter has no test of its own. If the two paths drift apart, most table values would not reveal it. Hold the objects and the writer to the same expected texts. Also cover negative rounding, numbers at or beyond 32-bit limits, and whole trails that agree with their opening fragment and keep growing after squeeze(). Existing checks must stay as strict as they are.

The coordinateText test fetches a world value and its expected text, then makes one comparison, against protocol::coordinateText. The colourText test has the same shape and compares only protocol::colourText. Both tables hold the interesting inputs, such as a colour with a top byte of 0x80, but those inputs reach just one function each.

That matters because clients do not receive the result of coordinateText on its own. The comment on TextWriter says that the fragments sent for every player in every step are built piece by piece in one buffer, and TextWriter has its own coordinate and colour members. Its coordinate member refers to coordinateText for the format, so the two are meant to agree. Whether they share one implementation is something I would have to check, and the tests should not depend on the answer. A table that covers only the standalone function leaves the text that is actually sent largely unguarded.

The most direct remedy is to reuse the tables. Each coordinate row already carries its expected text, so the same row can also check TextWriter().coordinate(world).text(), a player object and a continuing trail fragment. I prefer this to a second table for the writer, because two tables could be changed separately, and their agreement is exactly what I want to pin down.

Take world value 1000035, whose text the table gives as 10000.3. Today the row only confirms that coordinateText returns that string. With the wider check, playerObject(1, 1000035, 1000035, 0, true, 0) must also read {id:1,pos:[10000.3,10000.3],alive:true,color:'#000000',score:0}. If the writer divided by an exact hundred instead, it would produce 10000.4 and the row would fail. Using the value for both x and y means that neither half of the point escapes the comparison.

The colour table gets the same treatment through playerObject and openingTrailFragment, the fragment that carries the trail's colour. For 0x800aabcd both objects must contain color:'#0aabcd', so the top byte must not leak into either of them. I deliberately check the colour through these objects and not through TextWriter::colour directly. The declaration does not say whether that member writes the surrounding quotes, whereas the finished objects have a known form. A test should not settle a detail that the interface leaves open.

The coordinate rows near the end of the table also leave a gap for negative values. There is a row for -123456789 and one for -1, but none for negative values on either side of the switch to exponent notation. I add -99999952 and -99999953. The documented factor is the single-precision 0.01, which is slightly below 0.01, so the products are about -999999.498 and -999999.508. With six significant digits the first shows as -999999 and the second as -1e+06. A further row, -1234567, gives -12345.7 and covers ordinary rounding below zero.

One more coordinate row, 5000000000, goes beyond 32 bits. Its product is about 49999998.9, which six significant digits turn into 5e+07. The parameter is a qint64, so a conversion to a 32-bit integer anywhere on the way would give an entirely different number. Since the row also runs through the objects, it covers the same mistake there.

For colours I add two rows. 0xff010203 gives #010203 and checks that every channel below 0x10 keeps its leading zero, and 0xffffffff gives #ffffff for the upper end. The comment above the existing rows says that the top byte is 0xff, 0x00 or 0x80, and that stays true with the new rows.

The writer also deserves one direct test, because its chaining and its buffer handling are not visible in a finished object. I build a text from literal, integer, coordinate and boolean, call reserve and squeeze midway, and then append one more literal. The text before and after the last piece is compared as a whole string. Using the lowest qint64 for the integer checks the longest decimal number that the parameter can hold, namely -9223372036854775808.

Both TextWriter and WholeTrailText offer size() and copyTo(), with the contract that copyTo writes into room for size() bytes and returns the end. The trailObjects test already has a local lambda that allocates exactly size() bytes and accepts the copy only if the returned pointer lands on the end of the buffer. That is a good check, and I need it in several tests. I therefore move it into a small function template in an anonymous namespace, with its explanation, and let trailObjects call it. The expected strings there are untouched, and a wrong end pointer still yields an empty QByteArray that fails the comparison.

Whole trails need a check that links them to the fragments. A client that joins is sent the WholeTrailText, while a client that was present when the trail began got the opening fragment. For a trail of a single point the two must be identical, so I compare them directly for trail 7 with its first point at (100, 200). The literal text {id:7,color:'#010203',blockX:2,blockY:-1,p:[[1,2]]} is compared as well, so the two cannot be wrong in the same way without being noticed.

The same trail is a natural place to test squeeze(). The comment on TextWriter describes it as meant for a text that is done growing, yet it must not damage the text, and nothing forbids a later point. After squeeze() the object has to read as before, and adding (-50, 1) must give p:[[1,2],[-0.5,0.01]]. I do not test a second start() on the same object, because the header does not say whether it replaces the old text.

The last group concerns widths. Player ids are qint64, trail ids are quint32, and blocks and scores are qint32. A trail id of 4294967295 would show as -1 if it were ever treated as signed 32-bit, so I use it for both fragment kinds and for the whole trail, with blocks at 2147483647 and -2147483648. Player id 5000000000 goes through playerObject, welcome and playerLeft, and the player object also takes the lowest score. These expectations follow from the declared parameter types and the known shape of each message.

I leave the hint and death notices alone, because their wording is not something I can derive from the interface, and guessing it would make a brittle test. Every new expectation compares a complete string, in keeping with the stated aim that any change in spacing or quoting is caught. The opening comment should mention the writer too, since it lists what is covered. The only new includes are the writer's own header and the standard limits header, and the production code needs no change.

@@ -1,16 +1,30 @@
 /*
  * Checks the text form of the protocol, where messages are brace-and-colon object text inside
  * parentheses. Covered are coordinates shown in hundredths, colours as #rrggbb, template filling,
- * world updates, trail fragments, and the trail snapshot that joins per-block lists. Results are
- * compared as whole strings, so any change in spacing or quoting is caught.
+ * world updates, trail fragments, the trail snapshot that joins per-block lists, and the writer
+ * that builds the fragments piece by piece. Results are compared as whole strings, so any change
+ * in spacing or quoting is caught.
  */
 #include "protocol/messages.h"
 #include "protocol/template.h"
+#include "protocol/textwriter.h"
 #include "protocol/values.h"
 #include "protocol/wholetrailtext.h"
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Allocates exactly size() bytes and accepts the copy only if the end pointer copyTo returns
+// lands on the end of the buffer, so size() must agree with what copyTo writes.
+template <typename Source> QByteArray copied(const Source& source) {
+    QByteArray text(source.size(), Qt::Uninitialized);
+    return source.copyTo(text.data()) == text.data() + text.size() ? text : QByteArray();
+}
+
+} // namespace
 
 class ProtocolTest : public QObject {
     Q_OBJECT
@@ -21,8 +35,11 @@
     void colourText_data();
     void colourText();
     void fillTemplateTakesValuesAsTheyAre();
+    void writerJoinsPieces();
     void worldUpdateReadsInFull();
     void trailObjects();
+    void wholeTrailAgreesWithFragments();
+    void widestNumbersReadInFull();
     void trailSnapshot_data();
     void trailSnapshot();
     void newWorldNotice();
@@ -52,12 +69,26 @@
     row(-123456789, "-1.23457e+06");
     row(100, "1");
     row(-1, "-0.01");
+    // Rounding and the step to exponent notation fall at the same places below zero.
+    row(-1234567, "-12345.7");
+    row(-99999952, "-999999");
+    row(-99999953, "-1e+06");
+    // A world value may need more than 32 bits.
+    row(5000000000, "5e+07");
 }
 
 void ProtocolTest::coordinateText() {
     QFETCH(qint64, world);
     QFETCH(QString, text);
     QCOMPARE(protocol::coordinateText(world), text);
+    // Clients read coordinates inside objects, so the writer and the objects must show the same
+    // text, for x and for y.
+    QCOMPARE(protocol::TextWriter().coordinate(world).text(), text);
+    const QString point = QString("[%1,%1]").arg(text);
+    QCOMPARE(protocol::playerObject(1, world, world, 0, true, 0),
+             QString("{id:1,pos:%1,alive:true,color:'#000000',score:0}").arg(point));
+    QCOMPARE(protocol::continuingTrailFragment(1, 0, 0, world, world),
+             QString("{id:1,blockX:0,blockY:0,p:[%1]}").arg(point));
 }
 
 void ProtocolTest::colourText_data() {
@@ -70,12 +101,20 @@
     row(0xff00ff07, "#00ff07");
     row(0x00ff0000, "#ff0000");
     row(0x800aabcd, "#0aabcd");
+    // Each channel below 0x10 keeps its leading zero.
+    row(0xff010203, "#010203");
+    row(0xffffffff, "#ffffff");
 }
 
 void ProtocolTest::colourText() {
     QFETCH(protocol::Rgb, colour);
     QFETCH(QString, text);
     QCOMPARE(protocol::colourText(colour), text);
+    // The objects that carry a colour show the same text, in single quotes.
+    QCOMPARE(protocol::playerObject(1, 0, 0, colour, true, 0),
+             QString("{id:1,pos:[0,0],alive:true,color:'%1',score:0}").arg(text));
+    QCOMPARE(protocol::openingTrailFragment(1, colour, 0, 0, 0, 0),
+             QString("{id:1,color:'%1',blockX:0,blockY:0,p:[[0,0]]}").arg(text));
 }
 
 void ProtocolTest::fillTemplateTakesValuesAsTheyAre() {
@@ -84,6 +123,22 @@
              QString("Player 3: hi %1"));
     // A value of %2 likewise stays literal, and a trailing % with no digit after it is kept.
     QCOMPARE(protocol::fillTemplate(u"%2%1%", {u"a", u"%2"}), QString("%2a%"));
+}
+
+void ProtocolTest::writerJoinsPieces() {
+    protocol::TextWriter writer;
+    QVERIFY(writer.isEmpty());
+    writer.literal("{n:").integer(std::numeric_limits<qint64>::min()).literal(",at:");
+    writer.coordinate(-50).literal(",on:").boolean(true).literal(",off:").boolean(false);
+    // Room asked for or given back midway leaves the text as it is and lets it grow on.
+    writer.reserve(1000);
+    writer.squeeze();
+    QVERIFY(!writer.isEmpty());
+    QCOMPARE(writer.text(), QString("{n:-9223372036854775808,at:-0.5,on:true,off:false"));
+    writer.literal("}");
+    const QString whole("{n:-9223372036854775808,at:-0.5,on:true,off:false}");
+    QCOMPARE(writer.text(), whole);
+    QCOMPARE(copied(writer), whole.toLatin1());
 }
 
 void ProtocolTest::worldUpdateReadsInFull() {
@@ -108,20 +163,47 @@
              QString("{id:7,color:'#010203',blockX:2,blockY:-1,p:[[1,2]]}"));
     protocol::WholeTrailText trail;
     trail.start(9, protocol::opaqueRgb(0, 0, 255), 0, -1, 0, -50);
-    // Allocates exactly size() bytes and accepts the copy only if the end pointer copyTo returns
-    // lands on the end of the buffer, so size() must agree with what copyTo writes.
-    const auto text = [&] {
-        QByteArray text(trail.size(), Qt::Uninitialized);
-        return trail.copyTo(text.data()) == text.data() + text.size() ? text : QByteArray();
-    };
-    QCOMPARE(text(), QByteArray("{id:9,color:'#0000ff',blockX:0,blockY:-1,p:[[0,-0.5]]}"));
+    QCOMPARE(copied(trail), QByteArray("{id:9,color:'#0000ff',blockX:0,blockY:-1,p:[[0,-0.5]]}"));
     // Each added point is appended to the p list in hundredths text, so (100, 0) reads as [1,0].
     trail.addPoint(100, 0);
     trail.addPoint(12345, 200);
-    QCOMPARE(text(), QByteArray("{id:9,color:'#0000ff',blockX:0,blockY:-1,"
-                                "p:[[0,-0.5],[1,0],[123.45,2]]}"));
+    QCOMPARE(copied(trail), QByteArray("{id:9,color:'#0000ff',blockX:0,blockY:-1,"
+                                       "p:[[0,-0.5],[1,0],[123.45,2]]}"));
     QCOMPARE(protocol::welcome(12), QString("({clientPlayerId:12})"));
     QCOMPARE(protocol::playerLeft(12), QString("({playerDisconnected:12})"));
+}
+
+void ProtocolTest::wholeTrailAgreesWithFragments() {
+    const protocol::Rgb colour = protocol::opaqueRgb(1, 2, 3);
+    protocol::WholeTrailText trail;
+    trail.start(7, colour, 2, -1, 100, 200);
+    // A client that joins now must read what the others were sent when the trail began.
+    QCOMPARE(copied(trail), protocol::openingTrailFragment(7, colour, 2, -1, 100, 200).toLatin1());
+    // Squeezing gives back room only: the text stays, and a later point still joins it.
+    trail.squeeze();
+    QCOMPARE(copied(trail), QByteArray("{id:7,color:'#010203',blockX:2,blockY:-1,p:[[1,2]]}"));
+    trail.addPoint(-50, 1);
+    QCOMPARE(copied(trail),
+             QByteArray("{id:7,color:'#010203',blockX:2,blockY:-1,p:[[1,2],[-0.5,0.01]]}"));
+}
+
+void ProtocolTest::widestNumbersReadInFull() {
+    using Int = std::numeric_limits<qint32>;
+    // Player ids are 64 bits wide, so one beyond 32 bits keeps all its digits.
+    QCOMPARE(protocol::playerObject(5000000000, 0, 0, 0, true, Int::min()),
+             QString("{id:5000000000,pos:[0,0],alive:true,color:'#000000',score:-2147483648}"));
+    QCOMPARE(protocol::welcome(5000000000), QString("({clientPlayerId:5000000000})"));
+    QCOMPARE(protocol::playerLeft(5000000000), QString("({playerDisconnected:5000000000})"));
+    // Trail ids are unsigned: the highest must not turn into -1.
+    const quint32 trailId = std::numeric_limits<quint32>::max();
+    QCOMPARE(protocol::continuingTrailFragment(trailId, Int::max(), Int::min(), 0, 0),
+             QString("{id:4294967295,blockX:2147483647,blockY:-2147483648,p:[[0,0]]}"));
+    const QString opening("{id:4294967295,color:'#000000',blockX:2147483647,blockY:-2147483648,"
+                          "p:[[0,0]]}");
+    QCOMPARE(protocol::openingTrailFragment(trailId, 0, Int::max(), Int::min(), 0, 0), opening);
+    protocol::WholeTrailText trail;
+    trail.start(trailId, 0, Int::max(), Int::min(), 0, 0);
+    QCOMPARE(copied(trail), opening.toLatin1());
 }
 
 void ProtocolTest::trailSnapshot_data() {
